The purchased-content tests accept outcomes that a broken check would also give. When nothing is stored, the test passes even if the service is never asked or the set-up could never store anything. For a second user of the same device, only row ids are compared. Make these tests confirm the request, later storage, the full rows of both users, and an unchanged table on a repeat.

In nothingStored the present lines compare the return value of CheckWebContetnt with result, count the rows of Unlocks as 0, and verify that pCheckLib is null. CheckWebContetnt returns 16 when content is stored, 128 for a failed call and 0 otherwise. For a reply without usable content the expected result is therefore 0, which is also what a check that never reaches the service would probably return. An empty table and a null pCheckLib follow just as easily from that broken check, so the test cannot tell the two apart.

The check for the second user has a similar weakness. It selects only the ids where the account is bob and expects 10 and 11. Suppose row 10 carries the wrong name or serial, or alice's rows are altered while bob's are inserted. The ids are still 10 and 11, and the present comparison passes. Under the new lines the whole table is compared with first followed by "10 Maps A" and "11 Maps B", each with the serial, bob, sync 1 and category 1, so either mistake fails. This one comparison still pins the ids, so the narrower query has nothing left to add.

For nothingStored I read back what the stand-in server received on kWebContent. I verify that the list is not empty before taking its first entry, then compare the PNDtoken and Usertoken fields. I do not require exactly one request, because the number of attempts after a failed call is not what this test is about. Take a check that returns 0 without sending anything: the present lines accept it, while the new lines stop at the empty request list.

The request alone does not show that this set-up could have stored a row. So I give the same path a reply with one item, "Maps A", and run the check again for the same device. It has to return 16 and leave one row with id 1, since the table is empty before it. This also shows that a reply without content, or a failed call, does not block the next check. A separate test for that would repeat the same set-up, and here it runs for every data row. The count of 0 and the pCheckLib check stay ahead of it, so they still describe the first reply alone.

One more edge case belongs to the second user: the same reply arriving again. The lines just above already expect alice's repeat to return 16 and leave the table alone. Bob's repeat is the more telling one, because rows with the same name and serial exist under another account by then. A lookup that stops at alice's row would insert bob's content twice, and comparing the whole table after the repeat catches that. The manager itself needs no change, since these expectations match how it describes its own results.

@@ -72,10 +72,17 @@
         QCOMPARE(mgr->CheckWebContetnt(QStringLiteral("alice"), dev), 16);
         QCOMPARE(unlocks(rig), first);
 
-        // Another user of the same device gets rows of his own.
-        QCOMPARE(mgr->CheckWebContetnt(QStringLiteral("bob"), device(mgr.get(), QStringLiteral("bob"))), 16);
-        QCOMPARE(sqlite3(rig.deviceDb(), "select id from Unlocks where account = 'bob' order by id;"),
-                 QByteArray("10\n11"));
+        // Another user of the same device gets rows of his own; the rows
+        // stored before stay as they are.
+        const ZWUserProfile::DEVINFO bobsDev = device(mgr.get(), QStringLiteral("bob"));
+        QCOMPARE(mgr->CheckWebContetnt(QStringLiteral("bob"), bobsDev), 16);
+        const QByteArray both = first + "\n10 Maps A " + kA.toLatin1() + " bob 1 1\n11 Maps B "
+                                + kA.toLatin1() + " bob 1 1";
+        QCOMPARE(unlocks(rig), both);
+
+        // His repeat finds his own rows beside the other user's.
+        QCOMPARE(mgr->CheckWebContetnt(QStringLiteral("bob"), bobsDev), 16);
+        QCOMPARE(unlocks(rig), both);
     }
 
     void nothingStored_data()
@@ -105,6 +112,20 @@
         QCOMPARE(mgr->CheckWebContetnt(QStringLiteral("alice"), device(mgr.get(), QStringLiteral("alice"))), result);
         QCOMPARE(sqlite3(rig.deviceDb(), "select count(*) from Unlocks;"), QByteArray("0"));
         QVERIFY(!mgr->pCheckLib);
+
+        // The service was asked for this device: the outcome above comes
+        // from its reply, not from a check that never went out.
+        const auto sent = requestsTo(m_web, kWebContent);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(field(sent.first(), QStringLiteral("PNDtoken")), QStringLiteral("PNDTOK-secret"));
+        QCOMPARE(field(sent.first(), QStringLiteral("Usertoken")), QStringLiteral("UT-secret"));
+
+        // The next reply with content is stored for the same device.
+        m_web.setRoute(kWebContent, soap(webContentDoc({QStringLiteral("Maps A")})));
+        const ZWUserProfile::DEVINFO dev = device(mgr.get(), QStringLiteral("alice"));
+        QCOMPARE(mgr->CheckWebContetnt(QStringLiteral("alice"), dev), 16);
+        const QByteArray stored = "1 Maps A " + kA.toLatin1() + " alice 1 1";
+        QCOMPARE(unlocks(rig), stored);
     }
 
     void namedContentStoredAgain_data()
